A game pad plugged in at the wrong moment can stay dead until it is unplugged and plugged in again. It happens when the new pad's arrival is read together with a button press, and another pad is unplugged while the game is still busy with that press. The new pad is then not opened, or a different one is opened in its place. A pad that is still plugged in when its arrival is handled should be opened and counted, whatever other devices came or went meanwhile. Opening several new pads at once on the first arrival is fine.

`Poll` first drains SDL's queue into the local vector `events` and then works through those copies one by one. For a button press it calls the handler, and that call can take long, because the handler may open a box or wait for something. For `SDL_CONTROLLERDEVICEADDED` it passes `event.cdevice.which` to `Open`. In SDL 2 that field is a device index for the added event, while for the removed event it is an instance id. The two look alike in the switch, but they behave very differently over time.

An instance id stays with its device for as long as the device is plugged in. A device index is only a position in SDL's current device list, and the list closes up when a device goes. The copy in `events` keeps the position from when the event was read. After a handler returns, `Poll` calls `SDL_PumpEvents` so that it can flush the presses made meanwhile, and that pump is also where SDL notices devices that came or went. Every added event still waiting in the vector may therefore carry a stale index. Even if SDL corrects the events in its own queue, it cannot reach our copies.

Take pad P at index 0 with id 0, and pad Q newly plugged in at index 1 with id 1. One read yields a press from P followed by an added event with `which` equal to 1. The handler runs, the player unplugs P during it, and the pump afterwards shrinks the list to Q alone, now at index 0. The present code then calls `Open(1)`, which is past the end of a list of one device, so Q is not opened. The next read closes P by its id. Q is plugged in but unused, and it gets no second added event, so only replugging helps.

The stale index can also name the wrong pad. If a third pad R with id 2 is plugged in during the same handler, the list becomes Q, R, and `Open(1)` opens R. R's own added event then arrives in a later read and also leads to R, so Q is again left out.

The event is still a reliable sign that something was plugged in; only its index cannot be trusted. So I treat it as a prompt to look at SDL's current list and open every game controller found there. `Start` already does this for the pads present at the beginning, so both places can share one helper, `ForEachController`. In the first example it collects the id list containing just 1, finds that id at index 0 and calls `Open(0)`, which is Q. In the second it collects ids 1 and 2 and opens both.

The helper must not fall into the same trap. If it walked the list and opened as it went, it would depend on the list holding still while a controller is being opened, and I would rather not assume that of every SDL driver. It therefore takes the ids of all controllers first and asks `DeviceIndexOf` for the current index right before each call. A device that has disappeared in between yields no index and is skipped. A negative id, which is how SDL says that an index names nothing, is not collected.

I considered translating the index into an id while draining the queue. That narrows the window, but SDL may look at its devices between two `SDL_PollEvent` calls, and an id would still have to be turned back into an index for opening. Handling events straight from the queue without copies is no better, because the flush after a handler would then also discard presses made before that handler ran. The copying is right; keeping a list position in the copies is what goes wrong.

I also considered setting a flag and scanning once after the whole batch. Scanning at the event's place in the order is better, because a pad that arrived before a press is then open before that press's handler runs. Its presses during the handler are flushed like those of any other pad, instead of the pad being opened late with a button perhaps already held.

Scanning means `Open` is called for pads that are already open, so it has to ignore a known instance. It probably does already, since SDL also queues added events for the pads that `Start` has opened itself, but this is worth confirming. One visible effect is that `ConnectedCount` can rise by several pads at the first of several added events instead of one by one. The cost is a short walk over a short list, and in `Poll` only when something is plugged in.

A test should use virtual pads: open one, queue a press on it and attach a second, then detach the first from inside the handler. After another `Poll` or two, `ConnectedCount` should be 1 and a press on the second pad should reach the handler. A variant that also attaches a third pad inside the handler should end with a count of 2. A plain attach should still be picked up by one `Poll`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vellora {
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
+
+// Where the device with this id stands in SDL's device list now; nothing when it is no longer there.
+std::optional<int> DeviceIndexOf(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return std::nullopt;
+}
+
+// Calls `openAt` with the device index of each game controller plugged in now. SDL's device list closes up
+// when a device goes, so an index is good only at the moment it is looked up, while the id stays with its
+// device. The ids are therefore taken first, and each index is looked up right before it is used.
+template <typename OpenAt>
+void ForEachController(OpenAt openAt) {
+    std::vector<SDL_JoystickID> plugged;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i) != SDL_TRUE) continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance >= 0) plugged.push_back(instance);
+    }
+    for (const SDL_JoystickID instance : plugged) {
+        const std::optional<int> index = DeviceIndexOf(instance);
+        if (index) openAt(*index);
+    }
+}
 
 std::optional<PadButton> PadButtonOf(Uint8 button) {
     switch (static_cast<SDL_GameControllerButton>(button)) {
@@ -62,8 +89,7 @@
     if (SDL_InitSubSystem(kSubsystems) != 0) return false;
     started_ = true;
     // The pads plugged in already are usable at once; the rest are found as they come.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) == SDL_TRUE) Open(i);
+    ForEachController([this](int index) { Open(index); });
     readTimer_ = loop_.CreateTimer(kPollIntervalMs, [this] { Poll(); });
     hotPlugTimer_ = loop_.CreateTimer(kHotPlugIntervalMs, [this] { Poll(); });
     ChooseTimer();
@@ -103,13 +129,18 @@
     if (!started_ || polling_) return;
     polling_ = true;
     // What happened up to now; the presses made while a handler runs come after and are dropped.
+    // These are copies: SDL's device list may change while they wait for a handler to return, so a
+    // device index in them may be out of date by the time it is its event's turn. Instance ids stay good.
     std::vector<SDL_Event> events;
     SDL_Event next;
     while (SDL_PollEvent(&next) != 0) events.push_back(next);
     for (const SDL_Event& event : events) {
         switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED:
-                Open(event.cdevice.which);
+                // Here `which` is a device index, and it may be out of date: another pad may stand there
+                // by now, or none. So the event only says that there is something new to look for; the
+                // pads to open are taken from SDL's list as it is now.
+                ForEachController([this](int index) { Open(index); });
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 Close(event.cdevice.which);
@@ -124,6 +155,8 @@
                 const std::function<void(PadButton)> pressed = pressed_;
                 pressed(*button);
                 // Presses made while the game was busy with this one are not carried out afterwards.
+                // The pump also lets SDL notice pads that came or went meanwhile; their events stay in
+                // its queue for the next read.
                 SDL_PumpEvents();
                 SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
                 break;
